On evidence cards, a caption or detail text that is wider than its line is cut off at the right edge, possibly in the middle of a letter, and nothing on the card shows that words are missing. Such a text should stay on its single line and be set in smaller type until it fits. If it would become too small to read comfortably, it should end in an ellipsis instead. Text that already fits must look as it does today. Cards with overlong text will have a different image and byte size, which is fine.

The evidence drawer paints its two texts with `painter.drawText` into fixed rectangles: the caption at 34 pixels bold into a rectangle 620 wide, and the detail at 24 pixels into one 600 wide. Neither call passes `Qt::TextWordWrap` or `Qt::TextDontClip`, so a long text stays on one line and is clipped at the right edge of its rectangle. Nothing measures the text first, which is the cause of the problem: the font size is fixed whatever the string.

That matters because the strings vary. The demo data passes the caption through `text(...)`, so it probably depends on the chosen language, and a wording that fits in one language may well not fit in another. A clipped card looks like a rendering fault in the client's viewer, when the image itself was already wrong on the server.

I want one routine that both texts use, because they need the same treatment and differ only in rectangle, font and lower limit. It takes the font by value, reduces the pixel size by one while the text is wider than the rectangle, and stops at a smallest size. Then it passes the string through `QFontMetricsF::elidedText`, which returns the string unchanged when it fits and otherwise cuts the end and adds an ellipsis. Since the font is a copy, shrinking the caption cannot affect the detail font, which is set up afterwards from the same local `font`.

Word wrapping is the obvious alternative, but the rectangles are 96 and 40 pixels high. A second line of 24-pixel detail text would not fit into 40 pixels, so wrapping would mean rearranging the card. Eliding at once, without shrinking, would lose words that slightly smaller type can still show. Shrinking without a limit would make a very long text unreadable. The lower limits are 24 for the caption, which is the size the detail starts at, so the caption is never smaller than the detail, and 18 for the detail.

Take a caption that measures 700 pixels at size 34. Today it is clipped at 620, so its last 80 pixels are lost. Widths scale roughly with the pixel size, so at 31 it measures about 638 and at 30 about 618, and the new code paints it whole at 30. A caption of 1000 pixels still measures about 706 at 24, so it is painted at 24 and ends in an ellipsis. A detail of 700 pixels at size 24 drops to about 583 at size 20 and is shown in full.

Text that fits keeps its size, because the loop does not run, and it keeps its string, rectangle, alignment and pen, so those cards should look the same as before. For overlong text the encoded image changes, and so does the byte count that `addEvidence` returns to the demo data. That is harmless as long as the count keeps being taken from the encoded bytes. The measurement assumes a single line of text; whether any seed text contains a line break still has to be checked, because its parts would be measured together.

Measuring needs the font database just as painting does, so the calls have to stay inside the `canDrawText()` branch. A console process then still draws shapes alone and never constructs a `QFontMetricsF`. I pass the painter's device to the metrics so that measuring and painting refer to the same image. The description at the top of the source should also mention how overlong text is treated.

A test needs a `QGuiApplication`. It can add evidence twice at the same path with captions slightly too wide at 34 that differ only in their last letter. Today both images come out equal if that letter lies wholly in the clipped part; afterwards they must differ, because the letter is painted. A second check can use two very long captions that differ only at the far end and expect equal images, since both are cut before the difference.

@@ -3,6 +3,9 @@
  * Evidence cards are painted and encoded at once so their byte size can be returned. Broken
  * entries hold fixed bytes that are not an image. Photos are stored as a name with empty bytes
  * until file() first asks for them; then they are painted, encoded as PNG and cached in place.
+ * The caption and the detail of an evidence card keep to one line each: a text too wide for its
+ * line is set in smaller type, and one that is too wide even at the smallest size ends in an
+ * ellipsis.
  * Text is painted only when the running application is a QGuiApplication; elsewhere both drawings
  * keep their shapes and leave the text out.
  */
@@ -11,6 +14,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -88,6 +92,28 @@
     return image;
 }
 
+// Paints the text on one line at the left of the area, centred vertically, with the painter's
+// current pen. A text wider than the area is set in smaller type, one pixel size at a time, but
+// not below smallestSize; if it is still too wide there, its end is replaced by an ellipsis. A
+// text that fits is painted in the font as given. Measuring needs the font database just as
+// painting does, so call this only when canDrawText() is true.
+void drawFittedLine(QPainter& painter, const QRectF& area, QFont font, int smallestSize,
+                    const QString& text) {
+    // Measured against the painter's own device, so that the widths match what is painted.
+    const auto tooWide = [&] {
+        const QFontMetricsF metrics(font, painter.device());
+        return metrics.horizontalAdvance(text) > area.width();
+    };
+    while (font.pixelSize() > smallestSize && tooWide()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    // elidedText returns the text unchanged when it fits.
+    const QFontMetricsF metrics(font, painter.device());
+    const QString line = metrics.elidedText(text, Qt::ElideRight, area.width());
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, line);
+}
+
 QImage drawEvidence(const QString& path, const QString& caption, const QString& detail) {
     QImage image(800, 560, QImage::Format_RGB32);
     // The colour is keyed by the path, not the caption, so two cards with the same caption can
@@ -111,16 +137,16 @@
     }
     if (canDrawText()) {
         QFont font;
+        // The caption shrinks at most to the size the detail starts at, so it never becomes the
+        // smaller of the two.
         font.setPixelSize(34);
         font.setBold(true);
-        painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(90, 50, 620, 96), Qt::AlignVCenter | Qt::AlignLeft, caption);
+        drawFittedLine(painter, QRectF(90, 50, 620, 96), font, 24, caption);
         font.setPixelSize(24);
         font.setBold(false);
-        painter.setFont(font);
         painter.setPen(QColor(60, 60, 67));
-        painter.drawText(QRectF(100, 160, 600, 40), Qt::AlignLeft | Qt::AlignVCenter, detail);
+        drawFittedLine(painter, QRectF(100, 160, 600, 40), font, 18, detail);
     }
     return image;
 }
